Process details come back without the executable's path when that path is longer than about a thousand characters, even though Windows allows far longer ones. Report the full path for programs in such deeply nested folders, so that these processes can still be identified by location.

For each process it can open, detall_processos makes a wstring of 1024 characters and calls QueryFullProcessImageNameW once. If the path does not fit, the call fails and d.executable stays unset. The result then looks the same as a path that could not be read for any other reason, although the handle is good and Windows is willing to give the text. The only cause is the fixed capacity. Extended Windows paths go up to about 32767 characters.

The simplest cure would be to allocate 32768 characters from the start, but detall_processos handles a whole list of pids, and nearly every path is short. I prefer to keep 1024 as the first capacity and to go straight to 32768 only after ERROR_INSUFFICIENT_BUFFER. Doubling step by step would add rounds for a rare case without any gain, because the call does not report the size it needs. The retry needs a loop with two exits, so I put it in a helper next to usuari_proces, which already returns an optional for one fact of a process. The assignment to d.executable then reads like the ones for d.usuari and d.arguments.

Take a path of 60 characters: today the first call succeeds and gives the path, and the new code does the same with a single call. Take one of 1500 characters: today the call fails and executable is empty, whereas the new code fails at 1024, tries again with 32768 and returns all 1500 characters. Any error other than a short buffer ends the attempt at once, so a refused query still costs one call and leaves the field unset. GetLastError has to be read before the wstring is destroyed, since freeing memory could overwrite the code.

A test should start a program from a folder nested beyond 1024 characters and compare executable with the known path. Whether the test machine can launch from such a path still has to be checked. An ordinary short path should be pinned down beside it.

@@ -585,6 +585,20 @@
 // only the difference between two values means anything.
 double segons_estables() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Full path of the process's executable. Nearly every path fits in the first capacity; the second
+// holds the longest one that Windows allows, 32767 characters and the terminator.
+std::optional<std::string> ruta_executable(HANDLE proces) {
+    for (const DWORD capacitat : {1024UL, 32768UL}) {
+        std::wstring ruta(capacitat, L'\0');
+        // Enters as the capacity and comes back as the length.
+        DWORD mida = capacitat;
+        if (QueryFullProcessImageNameW(proces, 0, ruta.data(), &mida)) return estreny(ruta.data(), mida);
+        // More room helps only when the path didn't fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
 }
 
 // "DOMINI\usuari" of the process's token; one lookup per account for the whole pass.
@@ -777,12 +791,7 @@
         // only its path, user and arguments.
         const win::Maneta proces(pid == 0 ? nullptr : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (proces) {
-            std::wstring ruta(1024, L'\0');
-            DWORD mida = static_cast<DWORD>(ruta.size());
-            // `mida` enters as the capacity and comes back as the length. A path that doesn't fit
-            // in 1024 characters makes the call fail, and `executable` stays unset.
-            if (QueryFullProcessImageNameW(proces.get(), 0, ruta.data(), &mida))
-                d.executable = estreny(ruta.data(), mida);
+            d.executable = ruta_executable(proces.get());
             d.usuari = usuari_proces(proces.get(), usuaris);
             d.arguments = arguments_proces(proces.get(), pid);
         }
